When a platform back-end passes an advertisement's raw data sections but leaves the parsed name, transmit power or service UUID list empty, read_advertisement reports a device with no name, a power of -32768 and no listed services, although the sections contain them. Scanning code that picks devices by name or service then misses them. Take those three values from the raw sections when the platform did not supply them. Values the platform did parse keep priority, service data payloads stay as they are, and a service data section too short for its UUID still rejects the advertisement.

read_advertisement receives the same advertisement in two forms. There are parsed fields, such as LocalName, TransmitPowerLevelInDBm and ServiceUuids, and there are the raw DataSections, each with a type byte and its data. Today the name comes from LocalName alone, the transmit power from the optional alone, and listed services from ServiceUuids alone. The sections are read for service data and for nothing else.

The cause of the gap is the default branch of the switch on section.DataType. Any type other than the three service data types reaches continue, so a section holding a name, a power level or a list of UUIDs is dropped. That does no harm when the back-end has already parsed those sections into the other fields. When it has not, the information is present in args and still gets lost.

Nothing in the platform interface promises that a back-end fills the parsed fields from the sections. TransmitPowerLevelInDBm is optional and LocalName may simply be empty. The layer is written for more than one back-end, so the shared decoding is the right place to close the gap. Doing it in each back-end would repeat the byte handling and would leave the next back-end with the same hole.

Take an advertisement with an empty LocalName, no TransmitPowerLevelInDBm and an empty ServiceUuids, whose sections are type 0x09 with bytes 48 52, type 0x0A with byte f4, and type 0x03 with bytes 0f 18 0a 18. Under the present lines the identifier is empty, tx_power is -32768 and service_data has no entries. Under the new lines the identifier is "HR" and tx_power is -12. service_data then has 0000180f-0000-1000-8000-00805f9b34fb and 0000180a-0000-1000-8000-00805f9b34fb, both with an empty payload.

For the name and the power I use the sections strictly as a fallback. If LocalName has text it is converted with to_utf8 as before, and if the optional holds a value that value is used. A back-end that already parses everything therefore gets the same identifier and tx_power as today. I prefer this to letting the sections win, because a platform may have better knowledge than one packet's bytes.

A name can be sent as a complete local name, type 0x09, or as a shortened one, type 0x08. I prefer the complete name regardless of order, and I use the first non-empty shortened name only if there is no complete one. An empty complete name section does not count, because it would otherwise hide a usable shortened name. The bytes are UTF-8 by specification and the identifier is a UTF-8 string, so I copy them without conversion. A device that sends invalid UTF-8 would have those bytes passed on as they are.

The transmit power is one signed byte. Reading it as the unsigned uint8_t it is stored in would turn f4 into 244, so it has to go through int8_t first. I accept only a section of exactly one byte, since any other size is not a valid power level. If no such section exists the result is the lowest int16_t value, which is already the marker for a power that was not advertised.

Listed services need more care because they share the service_data map with real payloads. The map is filled with emplace, so whichever entry comes first for a UUID stays. If I handled list types inside the existing switch, a list section standing before the service data section of the same UUID would insert an empty payload and block the real one. I therefore read the lists in a separate loop after the service data and after ServiceUuids.

As an example, suppose type 0x03 with bytes 0f 18 comes first and type 0x16 with bytes 0f 18 64 follows. The present lines skip the first section and store the single byte 64 for 0000180f-0000-1000-8000-00805f9b34fb. With the separate loop the result is the same, because the payload is in the map before the list is read and emplace then leaves it alone. The same property makes it harmless when ServiceUuids and a list section name the same service, so this loop needs no check that ServiceUuids is empty.

A list section may hold several UUIDs back to back, and there are complete and incomplete variants for each of the three sizes. The types 0x02 to 0x07 map to sizes of 2, 4 and 16 bytes, and the loop steps through the data by that size. An incomplete list is still a true statement about the services it names, so I treat both variants alike.

Malformed input needs a decision. A service data section shorter than its UUID throws a BaseException today, and the header states that contract, so it stays with the same text. A broken list section is ignored by the present lines, and it would be a regression if it suddenly discarded the whole advertisement. The loop therefore takes only whole UUIDs: bytes 0f 18 0a in a type 0x03 section give one service, and the last byte is ignored. Likewise, a power section of the wrong size counts as absent.

Both the service data and the lists need to turn low-byte-first bytes into UUID text. The present cases build that text inline, one expression per size, and each has its own copy of the size check. Copying the three expressions into the new loop would create two places that must agree, since the text is compared byte for byte as a map key. I move the formatting into one helper that takes an offset, and the switch then only selects the size. The check follows the switch once. For a valid section the text and payload are what they are now.

No declaration has to change, because the new constants and helpers are only needed inside this source file and fit in its unnamed namespace. The constants for service data come from the platform header, but the additional types matter only to this decoding. The comment above read_advertisement says that a section too short for its UUID throws. That becomes too broad once list sections are read, so it has to speak of service data sections. I leave the manufacturer data loop as it is, since the need here is the name, the power and the services.

Tests already call read_advertisement directly, so the new cases can be pinned down without a scan. They should cover the example above, a shortened name before a complete one, and parsed values that disagree with the sections and win. A list section placed before its service data must keep the payload, and a trailing partial UUID must be ignored without an exception. A 32-bit and a 128-bit list should be checked too, along with a one-byte type 0x16 section that still throws.

@@ -5,6 +5,8 @@
  * read_advertisement and passed to scan_received, which updates the cached peripheral and reports
  * it as found or updated. The received and stopped handlers both hold scan_lock_ through their
  * callbacks, so found, updated and stop callbacks of one adapter run one at a time.
+ * read_advertisement takes the name, the transmit power and the listed services from the raw data
+ * sections where the platform has not parsed them.
  */
 #include "hv/interface/if_sarvo/simpleble_halvek/src/backends/common/AdapterBase.h"
 
@@ -24,6 +26,17 @@
 
 // "Bluetooth Base UUID" tail of the 16- and 32-bit forms.
 const char* const kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// Advertising data types of the sections whose content the platform may or may not have parsed.
+constexpr uint8_t kIncomplete16BitUuids = 0x02;
+constexpr uint8_t kComplete16BitUuids = 0x03;
+constexpr uint8_t kIncomplete32BitUuids = 0x04;
+constexpr uint8_t kComplete32BitUuids = 0x05;
+constexpr uint8_t kIncomplete128BitUuids = 0x06;
+constexpr uint8_t kComplete128BitUuids = 0x07;
+constexpr uint8_t kShortenedLocalName = 0x08;
+constexpr uint8_t kCompleteLocalName = 0x09;
+constexpr uint8_t kTxPowerLevel = 0x0A;
 
 // Writes the bytes in the order the indices give, two lowercase digits each. Indices are not
 // checked here, so callers test the size first.
@@ -39,6 +52,80 @@
     return text;
 }
 
+// Reads the UUID of uuid_size bytes (2, 4 or 16) that starts at offset. As with hex_bytes, callers
+// test the size first.
+std::string read_uuid(const Buffer& bytes, size_t offset, size_t uuid_size)
+{
+    const auto first = bytes.begin() + long(offset);
+    const Buffer uuid(first, first + long(uuid_size));
+    // The UUID is sent low byte first, so the indices run backwards: bytes 0f 18 give "0000180f"
+    // plus the tail.
+    if (uuid_size == 2)
+    {
+        return "0000" + hex_bytes(uuid, {1, 0}) + kBaseUuidTail;
+    }
+    if (uuid_size == 4)
+    {
+        return hex_bytes(uuid, {3, 2, 1, 0}) + kBaseUuidTail;
+    }
+    return hex_bytes(uuid, {15, 14, 13, 12}) + "-" + hex_bytes(uuid, {11, 10}) + "-" +
+           hex_bytes(uuid, {9, 8}) + "-" + hex_bytes(uuid, {7, 6}) + "-" +
+           hex_bytes(uuid, {5, 4, 3, 2, 1, 0});
+}
+
+// The size of one UUID in a section that lists services, 0 for any other section type.
+size_t listed_uuid_size(uint8_t data_type)
+{
+    switch (data_type)
+    {
+    case kIncomplete16BitUuids:
+    case kComplete16BitUuids:
+        return 2;
+    case kIncomplete32BitUuids:
+    case kComplete32BitUuids:
+        return 4;
+    case kIncomplete128BitUuids:
+    case kComplete128BitUuids:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The name in the raw sections, empty when none. A complete name is preferred to a shortened one,
+// whichever comes first.
+std::string section_local_name(const std::vector<DataSection>& sections)
+{
+    std::string shortened;
+    for (const DataSection& section : sections)
+    {
+        const std::string name(section.Data.begin(), section.Data.end());
+        if (section.DataType == kCompleteLocalName && !name.empty())
+        {
+            return name;
+        }
+        if (section.DataType == kShortenedLocalName && shortened.empty())
+        {
+            shortened = name;
+        }
+    }
+    return shortened;
+}
+
+// The transmit power in the raw sections, the lowest int16_t value when none.
+int16_t section_tx_power(const std::vector<DataSection>& sections)
+{
+    for (const DataSection& section : sections)
+    {
+        if (section.DataType == kTxPowerLevel && section.Data.size() == 1)
+        {
+            // One signed byte: f4 is -12 dBm.
+            return static_cast<int8_t>(section.Data[0]);
+        }
+    }
+    return int16_t(-32768);
+}
+
 Runtime& runtime()
 {
     Runtime* runtime = CurrentRuntime();
@@ -51,18 +138,22 @@
 
 }  // namespace
 
-// A section too short for its UUID throws, which abandons the whole advertisement: scan_received
-// is then not reached and no peripheral changes.
+// A service data section too short for its UUID throws, which abandons the whole advertisement:
+// scan_received is then not reached and no peripheral changes. Malformed sections of the other
+// types never throw.
 AdvertisingData read_advertisement(const AdvertisementReceivedEventArgs& args)
 {
     AdvertisingData data;
     data.address = mac_address_to_str(args.BluetoothAddress);
     data.address_type = args.BluetoothAddressType;
-    data.identifier = to_utf8(args.LocalName);
+    // What the platform parsed comes first; the raw sections only fill in what it left out.
+    data.identifier = args.LocalName.empty() ? section_local_name(args.DataSections)
+                                             : to_utf8(args.LocalName);
     data.connectable = args.IsConnectable;
     data.rssi = args.RawSignalStrengthInDBm;
     // The lowest int16_t value marks a transmit power that was not advertised.
-    data.tx_power = args.TransmitPowerLevelInDBm ? *args.TransmitPowerLevelInDBm : int16_t(-32768);
+    data.tx_power = args.TransmitPowerLevelInDBm ? *args.TransmitPowerLevelInDBm
+                                                 : section_tx_power(args.DataSections);
 
     for (const ManufacturerDataEntry& entry : args.ManufacturerData)
     {
@@ -73,44 +164,29 @@
     for (const DataSection& section : args.DataSections)
     {
         const Buffer& bytes = section.Data;
-        std::string uuid;
         size_t uuid_size = 0;
         switch (section.DataType)
         {
         case kServiceData16BitUuids:
             uuid_size = 2;
-            if (bytes.size() < uuid_size)
-            {
-                throw Exception::BaseException("Service data section shorter than its UUID.");
-            }
-            // The UUID is sent low byte first, so the indices run backwards: bytes 0f 18 give
-            // "0000180f" plus the tail.
-            uuid = "0000" + hex_bytes(bytes, {1, 0}) + kBaseUuidTail;
             break;
         case kServiceData32BitUuids:
             uuid_size = 4;
-            if (bytes.size() < uuid_size)
-            {
-                throw Exception::BaseException("Service data section shorter than its UUID.");
-            }
-            uuid = hex_bytes(bytes, {3, 2, 1, 0}) + kBaseUuidTail;
             break;
         case kServiceData128BitUuids:
             uuid_size = 16;
-            if (bytes.size() < uuid_size)
-            {
-                throw Exception::BaseException("Service data section shorter than its UUID.");
-            }
-            uuid = hex_bytes(bytes, {15, 14, 13, 12}) + "-" + hex_bytes(bytes, {11, 10}) + "-" +
-                   hex_bytes(bytes, {9, 8}) + "-" + hex_bytes(bytes, {7, 6}) + "-" +
-                   hex_bytes(bytes, {5, 4, 3, 2, 1, 0});
             break;
         default:
             // Skips the emplace below, since other section types carry no service data.
             continue;
         }
+        if (bytes.size() < uuid_size)
+        {
+            throw Exception::BaseException("Service data section shorter than its UUID.");
+        }
         // The first section of a UUID wins.
-        data.service_data.emplace(uuid, ByteArray(bytes.begin() + long(uuid_size), bytes.end()));
+        data.service_data.emplace(read_uuid(bytes, 0, uuid_size),
+                                  ByteArray(bytes.begin() + long(uuid_size), bytes.end()));
     }
 
     for (const Guid& guid : args.ServiceUuids)
@@ -118,6 +194,21 @@
         // A service that is only listed gets an empty payload; emplace leaves data already read
         // from a section in place.
         data.service_data.emplace(guid_to_uuid(guid), ByteArray());
+    }
+    // A loop of its own, because a list may stand before the service data of the same UUID and its
+    // empty payload must not take that place.
+    for (const DataSection& section : args.DataSections)
+    {
+        const size_t uuid_size = listed_uuid_size(section.DataType);
+        if (uuid_size == 0)
+        {
+            continue;
+        }
+        // Bytes at the end that do not fill a whole UUID are ignored.
+        for (size_t offset = 0; offset + uuid_size <= section.Data.size(); offset += uuid_size)
+        {
+            data.service_data.emplace(read_uuid(section.Data, offset, uuid_size), ByteArray());
+        }
     }
     return data;
 }
